The rule for which source password applies to a stream is spelled out twice in credentialsOfStream: once for the password and again, as a separate condition, for its Basic token. The two have to agree, so anyone who changes the fallback to the server's password must find and change both. The comparison in classifyCredential is similarly tangled, because it picks a text first and then has to remember where that text came from. Please restructure both so that each rule is stated once and reads directly. Every credential must keep the level it gets today.

credentialsOfStream fills a streamCredentials with three pairs, each a password and its Basic token. The source pair carries the most logic. The password is the stream's own, or the server's when the stream has none. The token is the stream's table entry, or entry 0 when that is missing, but only if the stream has no password of its own. Both halves therefore depend on the same question: does the stream set its own source password?

The present code asks that question twice, in different words. First it tests c.sourcePassword.empty() and overwrites the field with gOptions.password(). That destroys the answer, so the token line has to call gOptions.streampassword(streamId) a second time. Nothing ties the two conditions together except the comment. If the fallback ever gains another case, changing one condition and missing the other leaves a password and a token that belong to different log-ins.

I want the answer to be used while it is still in hand. A helper, gatherSource, reads the stream's password and its table entry, and returns at once if the password is not empty. Everything after that return belongs to a stream without its own password: it takes gOptions.password(), and entry 0 if the stream's token is empty. The comment about entry 0 moves there, next to the return that enforces it. The own password is then read once per call instead of twice whenever the token is missing.

Take stream 1 with no password of its own, a server password "srv", no table entry for 1 and T0 as entry 0. Today sourcePassword goes from "" to "srv", the token lookup gives "", the second streampassword call gives "" as well, and sourceToken becomes T0. With the helper, the early return is not taken and the result is again "srv" and T0. Now take stream 2 with its own "s2" and no table entry. Today the second condition fails and the token stays empty; with the helper, the early return leaves "s2" and an empty token.

The stream administrator pair has a smaller version of the same dependency: its token may be looked up only when the stream has its own administrator password, because the table's entry otherwise stands for something else. I move it into gatherStreamAdmin so that this reason sits above the whole rule. The server administrator pair stays where it is. It is two unconditional reads with no rule to keep together, so a third helper would add a name and nothing more.

classifyCredential has a different awkwardness. It computes raw, chooses text from pass or basic, and then the lambda needs raw again to know whether text may be compared with a password. A function called presents can say this directly: with an empty pass, compare basic with the token; otherwise compare pass with the password and the token. A pass still wins over a header when both are there, since basic is consulted only if pass is empty. With sourcePassword "s2", a basic value of "s2" is compared only with sourceToken under either form, so it does not match through the password.

The separate return for an empty text can go as well. same requires a configured text that is not empty and equal to the presented one, so an empty presented text fails each comparison and the function reaches its final none. The order of the three checks must stay as it is, because a password shared by two levels has to yield the higher one. The branch through sourcePasswordAdministers also stays as it stands.

I considered a small struct holding a password with its token, and a streamCredentials made of three of them. That would make the pairing explicit in the type, but the HTTP code outside this file also works with streamCredentials, so its fields should keep their names. Encoding the token from the chosen password on each request would remove the second lookup too, but it would give up the ready-made tables that exist so that a request only compares texts. Helpers that fill the existing fields avoid both problems.

Since no result should change, the tests have to pin down the present behaviour. The cases worth having are a stream with and without its own source password, each with its table entry present and absent, checking both sourcePassword and sourceToken. For the comparison, I would check a raw pass, a token given as pass, a header token, a header carrying the plain password, and an empty credential handed straight to the overload that takes streamCredentials. Some of these are probably covered already by the existing credential tests, which present passwords and tokens in several forms.

@@ -1,7 +1,8 @@
 /*
  * Grades what a request presents against the passwords that apply to one stream. The overload
  * taking a stream id first gathers those passwords and their Basic forms from gOptions and the two
- * token tables, then hands them to the overload that compares. Nothing is kept between calls, so a
+ * token tables, then hands them to the overload that compares. For each level one place decides
+ * both the password and the Basic form that goes with it. Nothing is kept between calls, so a
  * changed setting or a rebuilt table counts from the next request on.
  */
 #include "config/credentialLevel.h"
@@ -16,21 +17,40 @@
     return !configured.empty() && presented == configured;
 }
 
+// Whether the request presents this password, raw or as its token. A header credential is still
+// encoded, so it is compared with the token alone; comparing it with the password would let a
+// password that looks like Base64 match.
+bool presents(const presentedCredential& p, const uniString::utf8& password, const uniString::utf8& token) {
+    if (p.pass.empty()) return same(p.basic, token);
+    return same(p.pass, password) || same(p.pass, token);
+}
+
+// The source log-in: the stream's own password, else the server's.
+void gatherSource(streamCredentials& c, size_t streamId) {
+    c.sourcePassword = gOptions.streampassword(streamId);
+    c.sourceToken = gPasswordAuthTokens.find(streamId);
+    // The server-wide credential, entry 0 of the table, stands in only for a stream without a
+    // password of its own; otherwise the server's token would open a stream that has set a
+    // different one.
+    if (!c.sourcePassword.empty()) return;
+    c.sourcePassword = gOptions.password();
+    if (c.sourceToken.empty()) c.sourceToken = gPasswordAuthTokens.find(0);
+}
+
+// The stream's own administrator password only. The table's entry for a stream without one is the
+// server-wide one (or its source password), so the table is not asked then.
+void gatherStreamAdmin(streamCredentials& c, size_t streamId) {
+    if (!gOptions.streamadminpassword_set(streamId)) return;
+    c.streamAdminPassword = gOptions.streamadminpassword(streamId);
+    if (!c.streamAdminPassword.empty()) c.streamAdminToken = gAdminPasswordAuthTokens.find(streamId);
+}
+
 }  // namespace
 
 streamCredentials credentialsOfStream(size_t streamId) {
     streamCredentials c;
-    // As the source log-in: the stream's own password, else the server's.
-    c.sourcePassword = gOptions.streampassword(streamId);
-    if (c.sourcePassword.empty()) c.sourcePassword = gOptions.password();
-    c.sourceToken = gPasswordAuthTokens.find(streamId);
-    // Entry 0 is the server-wide credential. It stands in only for a stream without a password of
-    // its own; otherwise the server's token would open a stream that has set a different one.
-    if (c.sourceToken.empty() && gOptions.streampassword(streamId).empty()) c.sourceToken = gPasswordAuthTokens.find(0);
-    if (gOptions.streamadminpassword_set(streamId)) c.streamAdminPassword = gOptions.streamadminpassword(streamId);
-    // The table's entry for a stream without its own password is the
-    // server-wide one (or its source password); only its own counts here.
-    if (!c.streamAdminPassword.empty()) c.streamAdminToken = gAdminPasswordAuthTokens.find(streamId);
+    gatherSource(c, streamId);
+    gatherStreamAdmin(c, streamId);
     c.serverAdminPassword = gOptions.adminpassword();
     c.serverAdminToken = gAdminPasswordAuthTokens.find(0);
     return c;
@@ -52,18 +72,10 @@
 }
 
 credentialLevel classifyCredential(const presentedCredential& presented, const streamCredentials& s) {
-    const bool raw = !presented.pass.empty();
-    const uniString::utf8& text = raw ? presented.pass : presented.basic;
-    if (text.empty()) return credentialLevel::none;
-    // A header credential is still encoded, so it is compared with the token alone; comparing it
-    // with the password would let a password that looks like Base64 match.
-    auto is = [&](const uniString::utf8& password, const uniString::utf8& token) {
-        return (raw && same(text, password)) || same(text, token);
-    };
     // Highest level first, so a password shared by two levels yields the higher one.
-    if (is(s.serverAdminPassword, s.serverAdminToken)) return credentialLevel::serverAdmin;
-    if (is(s.streamAdminPassword, s.streamAdminToken)) return credentialLevel::streamAdmin;
-    if (is(s.sourcePassword, s.sourceToken))
+    if (presents(presented, s.serverAdminPassword, s.serverAdminToken)) return credentialLevel::serverAdmin;
+    if (presents(presented, s.streamAdminPassword, s.streamAdminToken)) return credentialLevel::streamAdmin;
+    if (presents(presented, s.sourcePassword, s.sourceToken))
         return sourcePasswordAdministers(s) ? credentialLevel::serverAdmin : credentialLevel::source;
     return credentialLevel::none;
 }
